When two screens of the same size differ, CompareScreens gives only the count and the first differing pixel. A test failure therefore doesn't show whether one corner or the whole picture is wrong. When more than one pixel differs, the message should also say which area of the screen the differences cover.

CompareScreens walks both pixel vectors in index order, counts the mismatches in differ and keeps the earliest index in first. The message then gives the count, the position of that first pixel and its two values. For screens filled by a GIF decoder this leaves out the most useful clue. A count of several hundred could be a shifted frame, one bad row or scattered noise, and the position of the first pixel doesn't tell these apart.

I will track the smallest rectangle that holds all the mismatches and append it to the message. Listing every differing pixel would be more exact, but a misplaced image would produce thousands of entries, whereas two corners stay short at any size. The existing wording stays at the front of the message, and the empty string for equal screens stays too. The tests compare the result with "", so they still pass or fail exactly as before, and only the failure text grows.

The scan runs row by row, so the top edge is simply the row of first, and the bottom edge is the row of the latest mismatch. The columns need a real minimum and maximum, because a later row can differ further to the left than first does. Take two 320x200 screens that differ at (10, 5), (12, 5) and (3, 6), with 7 against 0 at the first of these. Today the text is "3 pixels differ; first at (10, 5): have 7, want 0". With the change it continues with "; all within (3, 5) to (12, 6)", where both corners are inclusive.

With a single mismatch the rectangle would only repeat the position already given, so I leave it out and that message stays as it is. A screen of zero width has no pixels, so the loop body and its division by the width are never reached. A test should pin down the case above, where the left edge comes from a later row, and the single-pixel case. The comment at the top of the file says that CompareScreens words the first mismatch, so it has to mention the area as well.

@@ -2,7 +2,8 @@
  * Runs the GIF walker inside the test process and reads the result back as plain pixels. Walk ties
  * the steps together: it builds the mode list if there is none, writes the picture to the test
  * directory, opens it as unit 1, starts the file and collects events until the stream ends.
- * ScreenNow and Dac then read what the adapter holds, and CompareScreens words the first mismatch.
+ * ScreenNow and Dac then read what the adapter holds, and CompareScreens words the first mismatch
+ * and the area that several mismatches cover.
  * The mode list and the open unit carry over from one Walk to the next on the same GifPc.
  */
 #include "tests/support/gif_pc.h"
@@ -51,14 +52,27 @@
   }
   size_t differ = 0;
   size_t first = 0;
+  // The columns and the last row of the mismatches; their top row is the row of first.
+  size_t left = have.width;
+  size_t right = 0;
+  size_t bottom = 0;
   for (size_t i = 0; i < have.pixels.size(); ++i) {
+    if (have.pixels[i] == want.pixels[i]) continue;
     // differ++ runs just for a mismatch, so first keeps the earliest one.
-    if (have.pixels[i] != want.pixels[i] && differ++ == 0) first = i;
+    if (differ++ == 0) first = i;
+    const size_t column = i % have.width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    bottom = i / have.width;
   }
   if (differ == 0) return "";
   out << differ << " pixels differ; first at (" << first % have.width << ", "
       << first / have.width << "): have " << int{have.pixels[first]} << ", want "
       << int{want.pixels[first]};
+  if (differ > 1) {
+    out << "; all within (" << left << ", " << first / have.width << ") to (" << right << ", "
+        << bottom << ")";
+  }
   return out.str();
 }
 
